Laying out a sand field whose corner nodes sit somewhere under the field node itself goes wrong. The layout clears that node's children first, so it destroys its own corners and then reads their positions. CreateColliders should refuse such a setup like its other bad inputs: return false, log which corner is misplaced, and leave the existing children alone, so that an authoring mistake costs no work.

CreateColliders checks that sphereInstance, upperLeftCorner and bottomRightCorner are set, and then destroys children of its own node until childCount() is 0. Only after that does it read upperLeftCorner->worldPosition() and bottomRightCorner->worldPosition(). If a corner is a child of the field, or sits deeper inside one of its children, it is destroyed along with the old cells. An engine Ref reads as empty once its target is destroyed, so the arrow operator then yields a null pointer. The earlier check for set corners does not help, because it was true at the time it ran.

Take a field named "Sand" with two old cells and a direct child "CornerA" at x -4 as its upperLeftCorner. Today all three children are destroyed, and the computation of xL calls worldPosition() through a null pointer. That is undefined behaviour and most likely a crash. With the new check, the call logs that corner 'CornerA' lies under 'Sand' and returns false, and childCount() is still 3. If the corners are siblings of the field at x -4 and x 4, the check finds nothing, and xL and xR are read as -4 and 4 just as they are now.

The smallest alternative is to read the four coordinates before the loop. That avoids the null pointer, but the layout would still delete the corner nodes, and the next call would be refused because they are no longer set. Sparing the children that hold a corner would break the rule that the layout removes every child, and it would leave nodes that are not cells among the cells. Refusing before anything is destroyed fits the way the function already treats a missing template or corner, and the author can move the node and try again.

The test has to cover any depth, since a corner inside a child goes with that child. It must not catch a corner that is the field's own transform, because the loop never destroys that node and such a layout works today. Transform offers IsChildOf, but I would have to check whether it counts a node as a child of itself. A short walk that starts at parent() settles the question here, so I use a file-local LiesBelow. When both corners are misplaced, the message names the upper left one, and the other is reported on the next attempt.

CreateColliders keeps its signature, and callers already have to handle a false result. The placement of the check matters: it comes after the corners are known to be set, because it dereferences both, and before the loop. A test should put each corner in turn directly under the field, and one of them a level deeper, then expect false, an error naming that corner, and an unchanged childCount(). One more case should use the field's own transform as a corner and expect true.

@@ -77,11 +77,35 @@
     return sample.a == 0.0f ? defaultColor : sample;
 }
 
+namespace {
+
+// Whether `node` lies under `above`, at any depth. A node does not lie under itself.
+bool LiesBelow(const engine::Transform& node, const engine::Transform& above) {
+    for (const engine::Transform* t = node.parent(); t; t = t->parent())
+        if (t == &above) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ColliderSpheres::CreateColliders() {
     if (!CheckResolution("CreateColliders")) return false;
     if (!sphereInstance || !upperLeftCorner || !bottomRightCorner) {
         engine::Log::Error("ColliderSpheres.CreateColliders: the cell template and both corners must be set on '" +
                            sceneObject().name() + "'");
+        return false;
+    }
+    // Clearing the old cells destroys everything under this node, so a corner kept there would be
+    // gone before its position is read. Refused while the children are still untouched. The field's
+    // own node may serve as a corner, since it stays.
+    const engine::Transform* misplaced = nullptr;
+    if (LiesBelow(*upperLeftCorner, transform()))
+        misplaced = upperLeftCorner.get();
+    else if (LiesBelow(*bottomRightCorner, transform()))
+        misplaced = bottomRightCorner.get();
+    if (misplaced) {
+        engine::Log::Error("ColliderSpheres.CreateColliders: corner '" + misplaced->sceneObject().name() +
+                           "' lies under '" + sceneObject().name() + "', whose children the layout replaces");
         return false;
     }
     while (transform().childCount() > 0) world().DestroyImmediate(transform().GetChild(0)->sceneObject());
